Replaying a capture file whose records all have length zero currently succeeds: only a capture without any records is refused. The caller gets a source that has no byte to send, and no explanation, although the file is as useless for a replay as one without records.

Such a capture should be refused with a one-line error that says there is nothing to replay. If the capture is damaged partway, the error should speak only of the part before the damage. Captures that contain at least one byte, and the existing error for captures without records, must stay as they are.

After a capture has been parsed, the replay branch asks one question before it builds a CaptureReplaySource: is records empty? The comment above that check gives its purpose, which is to avoid a source that would leave nothing to send. The check is narrower than that purpose, because it counts records and not bytes. A list with one or more records passes, even if the bytes member of every CaptureRecord is empty.

Such a file is valid input. The capture format stores a length before the bytes of each record, and its description treats a record as corrupt only when it is too long or goes back in time. A length of zero is neither, so readCapture probably returns these records like any others. A serial recording is unlikely to produce a file of only empty records, but a script or a test that writes captures can do so easily.

The result matters most with options.loop set. The generate contract says that a source returns fewer than n units only when it has an end and has reached it. A looping source over zero bytes has no end and can never supply a unit, so it cannot meet that contract. Whether the present replay code returns early or spins in that case still has to be checked, but no answer would be useful to the caller. Without looping, the program simply sends nothing and does not say why.

I want to refuse the file here and not in the constructor of CaptureReplaySource. This function already has the error string and already returns nullptr for a capture without records, whereas a constructor has no comparable way to report a one-line message. I also don't want to drop empty records from the list. An empty record before a real one carries a time, and the pace of the replay is measured from the first record, so removing it would change when the later bytes are due. The test therefore only looks at the records and passes them on untouched.

The decision moves into a small helper, nothingToReplayText, which returns the error text or an empty string when there is something to send. It handles the empty list first, with the same wording as today, because std::all_of is true for an empty range and would otherwise give that case the new message. It then checks whether every record is empty. The helper reads CaptureRecord directly, so I include capturefile.h for it, and <algorithm> for std::all_of.

Damage needs its own wording. If the reader stops partway, the records it returns are only those before the damage, and the rest of the file may well have contained data. Saying that all records of the capture are empty would then claim too much, so that message speaks of the bytes before the damage. The damage text is still copied to warning before the check, so a caller that passes a pointer gets the details as it does now. A damaged capture with no usable records keeps its present error, since that message is already refused correctly.

Take a capture with two records, at 0 and 5000 microseconds, both of length 0. Today records.isEmpty() is false, so the function returns a CaptureReplaySource with no bytes. With the helper, it returns nullptr and the error says that the file is a capture whose records are all empty: nothing to replay. If the second record has length 1 instead, std::all_of is false, the helper returns an empty string, and the source is built from the same two records as before.

A test should pin down both outcomes: two empty records are refused with and without looping, and an empty record followed by a non-empty one still yields a source that sends the recorded byte. A third case should cut the file short after an empty record, then check that the error mentions the damage and that warning is filled. The existing case of a capture without records should keep its exact text. The callers need no change, because a null source with an error is already a documented result of createUnitSource.

@@ -1,10 +1,12 @@
 /*
  * Picks the source for the options' mode. Generated modes just get their options passed on. Replay
- * reads the whole file first, then decides between a capture replay and a plain byte replay.
+ * reads the whole file first, then decides between a capture replay and a plain byte replay. A
+ * capture that holds no bytes is refused, since there is nothing in it to send.
  */
 #include "unitsource.h"
 
 #include "camerasource.h"
+#include "capturefile.h"
 #include "capturereplaysource.h"
 #include "ccdsource.h"
 #include "plotsource.h"
@@ -14,6 +16,35 @@
 #include "textsource.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Why a capture gives nothing to replay, as a one-line error; empty when at least one record holds
+// bytes. A record may have length zero, so counting the records is not enough.
+QString nothingToReplayText(const QString &file, const QList<CaptureRecord> &records, bool damaged)
+{
+    if (records.isEmpty())
+        return QStringLiteral("'%1' is a capture without records: nothing to replay").arg(file);
+
+    const bool allEmpty =
+            std::all_of(records.cbegin(), records.cend(),
+                        [](const CaptureRecord &record) { return record.bytes.isEmpty(); });
+    if (!allEmpty)
+        return QString();
+
+    // There may have been bytes past the damage, so the text speaks only of the part before it.
+    if (damaged) {
+        return QStringLiteral("'%1' is a capture without bytes before its damage: "
+                              "nothing to replay")
+                .arg(file);
+    }
+    return QStringLiteral("'%1' is a capture whose records are all empty: nothing to replay")
+            .arg(file);
+}
+
+} // namespace
 
 std::unique_ptr<UnitSource> createUnitSource(const SimOptions &options, QString &error,
                                              QString *warning)
@@ -56,10 +87,12 @@
         // The damage text is copied whatever it holds, but only when the caller passed a pointer.
         if (warning)
             *warning = damage;
-        // A capture can parse yet hold no records, which would leave nothing to send.
-        if (records.isEmpty()) {
-            error = QStringLiteral("'%1' is a capture without records: nothing to replay")
-                            .arg(options.file);
+        // A capture can parse yet hold no records, or only empty ones, which would leave nothing
+        // to send.
+        const QString nothingToReplay =
+                nothingToReplayText(options.file, records, !damage.isEmpty());
+        if (!nothingToReplay.isEmpty()) {
+            error = nothingToReplay;
             return nullptr;
         }
         return std::make_unique<CaptureReplaySource>(records, options.loop);
